The crash-point tests expect the run after the last kill point to get through unkilled, but they never check the game folder it leaves. If that run fails, its output is lost, and a run that gets through too early is reported as one that never ran. Hold a run that gets through to the same final result as a recovered one, and report what happened to it.

The workers in `killEverywhere` try every `k` up to `points + 1`. The first `points` runs should each be killed, and the run at `points + 1` should get through. When a run does get through, the worker records `k` in `unkilledAt` and continues straight away, so nothing looks at the folder that run left. Every killed run, by contrast, goes through `alwaysTrue`, `recover` and `finalProblems`. The one run that should match the reference without any recovery is therefore the one that is never compared.

The reporting has a related hole. `rows` has `points + 1` elements, so its last index is `points`, and a row is stored only when `k <= points`. Take `points` = 40. If the run at 41 fails, its row is built with "FAILED" and the captured failure text, then discarded. `unkilledAt` stays at 42, and the only sign is that 42 is not 41. If the run at 40 gets through instead, `rows[40]` stays empty and the test says "40 never ran", which is false.

I keep the record in `unkilledAt` and then call `finalProblems(lane)` for a run that gets through, instead of skipping it. That is the check a recovered folder already has to pass, and the steps are the same as in the reference run, so a correct launcher should satisfy it. `alwaysTrue` adds little here, because it is meant for folders stopped midway, and `recover` would be wrong: running the launcher again could repair exactly the difference I want to see. `finalProblems` probably also waits for the started game's report, which would keep the worker from dropping its `Lane` while that game is still writing there. That still has to be confirmed.

`rows` grows to `points + 2` elements, and each worker stores its row unconditionally. The loop condition caps `k` at `points + 1`, so the index stays in range, and each `k` still has one writer. A run that gets through is labelled "not killed" and ends in "complete", or in "FAILED" with its problems below. The final loop covers `points + 1` too and wants " complete" there and " recovered" before it. In the example, a failure at 41 now shows its own output, and a run that gets through at 40 shows as "not killed" and "complete", which still fails because 40 must end in " recovered". If an early run stops the others before 41 starts, "41 never ran" is then the truth.

The separate comparison of `unkilledAt` with `points + 1` stays, since it states the wrong point directly. The printed table gains one line for the run that gets through, while the count after it remains the number of kill points. The two tests that call this function already exercise the new path, so they need no extra case. What they should pin down is that the last run ends in "complete" with no problems.

@@ -379,11 +379,12 @@
 
   // Kills the steps at k = 1, 2, ... until they get through unkilled; after each kill checks
   // the folder as it was left, runs the launcher again to completion and checks the result.
+  // The run that gets through, one past the last point, is held to the same result.
   // The points are shared out to a few lanes at once: the runs wait mostly on flushes. The
   // table of points and results goes to standard output.
   void killEverywhere(const std::vector<Step>& steps, std::uint64_t points) {
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::string> rows(points + 1);
+    std::vector<std::string> rows(points + 2);  // by k, from 1 to points + 1
     std::atomic<std::uint64_t> next{1}, unkilledAt{points + 2};
     std::vector<std::jthread> workers;
     for (int w = 0; w < 3; ++w) {
@@ -391,13 +392,14 @@
         const Lane lane;
         for (std::uint64_t k; (k = next.fetch_add(1)) <= points + 1 && k < unkilledAt.load();) {
           const Scenario s = scenario(lane, steps, k);
-          if (!s.killed && s.failure.empty()) {
+          const bool through = !s.killed && s.failure.empty();
+          std::vector<std::string> problems;
+          if (through) {
             for (std::uint64_t seen = unkilledAt.load(); k < seen && !unkilledAt.compare_exchange_weak(seen, k);) {
             }
-            continue;
-          }
-          std::vector<std::string> problems;
-          if (!s.failure.empty()) {
+            // Nothing to recover from: the folder must be right as this run left it.
+            problems = finalProblems(lane);
+          } else if (!s.failure.empty()) {
             problems.push_back("the runs up to the point failed: " + s.failure);
           } else {
             problems = alwaysTrue(lane);
@@ -407,17 +409,19 @@
               for (std::string& p : finalProblems(lane)) problems.push_back(std::move(p));
             }
           }
-          std::string row = fmt::format("{:3} {:<52} {}", k, s.point, problems.empty() ? "recovered" : "FAILED");
+          const char* outcome = !problems.empty() ? "FAILED" : through ? "complete" : "recovered";
+          std::string row = fmt::format("{:3} {:<52} {}", k, through ? "not killed" : s.point, outcome);
           for (const std::string& p : problems) row += "\n      " + p;
-          if (k <= points) rows[k] = std::move(row);  // each k has one writer
+          rows[k] = std::move(row);  // each k has one writer
         }
       });
     }
     workers.clear();  // joins
     EXPECT_EQ(unkilledAt.load(), points + 1) << "the update got through unkilled at another point than its last";
     std::string table;
-    for (std::uint64_t k = 1; k <= points; ++k) {
-      EXPECT_TRUE(rows[k].ends_with(" recovered")) << (rows[k].empty() ? fmt::format("{} never ran", k) : rows[k]);
+    for (std::uint64_t k = 1; k <= points + 1; ++k) {
+      const char* wanted = k <= points ? " recovered" : " complete";
+      EXPECT_TRUE(rows[k].ends_with(wanted)) << (rows[k].empty() ? fmt::format("{} never ran", k) : rows[k]);
       table += rows[k] + "\n";
     }
     std::printf("%s%llu points, %.1f s\n", table.c_str(), static_cast<unsigned long long>(points),
